Saving or loading a TPattern costs one stream call for every cell, so a pattern of 256 inputs and 15 outputs needs 272 calls for a record of about 2 KB. Loading also builds two fresh cell vectors each time, and the constructor that takes arrays fills its cells with zeros before overwriting them. Patterns are handled in bulk, so please make these paths cheaper, with far fewer stream calls per record. The record must stay byte-for-byte the same, a failed load must still leave the pattern unchanged, and spans that are too short must still raise AssertionFailure.

SaveToStream writes the ID with WriteInt32 and then calls WriteDouble once per cell, and LoadFromStream mirrors that with ReadInt32 and ReadDouble. Each of these helpers makes one stream call per field, and Read and Write are virtual on TStream. The real work per field is four or eight bytes, so most of the cost is the call chain around it. For a pattern of 256 inputs and 15 outputs, that makes 272 calls for 2172 bytes.

LoadFromStream has a second cost. To keep the pattern intact when a read raises partway, it allocates one vector for the inputs and one for the outputs, zero-fills both, reads into them and moves them into the members. The old vectors are then freed. The sizes never change, so the pattern already owns storage of exactly the right size and throws it away on each load.

The constructor that takes spans has a smaller version of the same waste. It delegates to the constructor that makes cells of 0.0, then checks the span sizes, then copies over every zero it has just written. Each cell is written twice, and a span that is too short is only noticed after both vectors exist.

The record size is known before any byte moves: four bytes for the ID plus eight for each cell. That lets me put the whole record in one byte buffer and use a single WriteBuffer or ReadBuffer call. Both are already public on TStream and insist on the full count, raising "Stream write error" or "Stream read error" otherwise. The field helpers probably go through the same two functions, so the error texts should stay as they are; that is worth confirming with a test.

I considered a small fixed chunk on the stack, which would avoid the heap buffer when saving. It does not suit loading, because a load may touch no member until the last byte has arrived, so the complete record has to sit somewhere first. One buffer of the record's size gives that guarantee directly: once ReadBuffer returns, decoding into the existing cells cannot raise. Using the same shape for saving keeps the two directions easy to compare. The price is one temporary allocation per save, where there is none today, and I think that is a good trade for replacing a call per cell.

The byte layout must not move, because saved records depend on it. The fields are little-endian, so I assemble the bytes with shifts, lowest byte first, instead of copying the vectors' memory wholesale. That makes the result independent of the machine's byte order, and compilers can usually reduce such loops to plain moves. The conversion between double and its 64 bits goes through std::memcpy, which preserves every bit pattern. This matters because loading is deliberately unchecked by range, so an out-of-range or NaN cell must still come back as stored.

Take a pattern with inputs 0.5 and -0.25 and the output 1.0. Today, saving it makes four stream writes, of 4, 8, 8 and 8 bytes. Afterwards it makes one write of 28 bytes with the same contents: the ID first, then 0.5 as six zero bytes followed by E0 and 3F, then -0.25, and finally 1.0 as six zero bytes followed by F0 and 3F. Loading those 28 bytes goes from four reads and two new cell vectors to one read and one temporary buffer.

Now suppose that the stream holds only 20 bytes for that same pattern. The present code reads the ID and both inputs successfully, then raises on the output, and its locals are discarded. The new code asks for 28 bytes at once and raises in ReadBuffer, before id_ or any cell is assigned. In both cases the pattern keeps its old ID and cells. A pattern with no cells at all still has a four-byte record, so the buffer is never empty and needs no special case.

For the span constructor, I build each vector directly from the first entries of its span. The count has to be tested for being negative before it is cast to size_t, and the span size has to be compared before the range is formed, so both tests belong in one Require ahead of the copy. With counts 3 and 1 and an input span of two entries, the present code makes both zeroed vectors and then raises AssertionFailure; the new code raises the same type before allocating any cells. Extra entries beyond the counts are still ignored, and an empty span with a count of 0 still gives an empty vector.

Some effects are observable from outside. A stream implementation now sees one large transfer per record instead of many small ones, so after a failed write the bytes that did arrive may end at a different point within the record. A load now overwrites the cells in place, which means that a pointer obtained from InputData stays valid across it, where today it dangles. The comment at the top of the file says that loading builds replacement vectors, so it has to be corrected along with the code.

Tests should pin the exact 28 bytes of a small record, including a negative ID, so that any slip in byte order shows up. A round trip should cover a cell outside the unit range by comparing the saved bytes, since such values are stored unchecked. A truncated record should raise and leave both the ID and the cells unchanged, with the cut tried inside the ID, inside the inputs and inside the outputs. For the span constructor, a short input span and a short output span each deserve a case, as does a span longer than its count. A stream that counts its calls would guard the improvement itself without relying on timing.

@@ -1,12 +1,12 @@
 /*
  * Each pattern holds two cell vectors whose sizes are fixed when it is built; no member here
- * resizes them, and loading builds replacements of the same sizes. Every getter and setter checks
+ * resizes them, and loading overwrites the cells in place. Every getter and setter checks
  * the index against its vector, and checks the value with InUnitRange from neural/base.h. The
  * stream record carries no counts, so both sides must build the pattern with the same counts.
  */
 #include "neural/pattern.h"
 
-#include <algorithm>
+#include <cstring>
 
 #include "neural/base.h"
 
@@ -20,10 +20,56 @@
   return std::vector<double>(static_cast<size_t>(count), 0.0);
 }
 
+// The first Count entries of Source. The Require comes before the copy, so a negative count or a
+// short span raises AssertionFailure before any cell is made.
+std::vector<double> CopiedCells(std::span<const double> source, int32_t count) {
+  Require(count >= 0 && source.size() >= static_cast<size_t>(count));
+  return std::vector<double>(source.begin(), source.begin() + count);
+}
+
 // A negative index is refused by the first test, so the cast to size_t only ever sees a value of
 // zero or more.
 bool ValidIndex(int32_t index, const std::vector<double>& cells) {
   return index >= 0 && static_cast<size_t>(index) < cells.size();
+}
+
+// The size of a whole stream record: the ID, then every cell.
+size_t RecordBytes(const std::vector<double>& inputs, const std::vector<double>& outputs) {
+  return sizeof(int32_t) + sizeof(double) * (inputs.size() + outputs.size());
+}
+
+// These move an unsigned integer to or from a record, lowest byte first on every machine, and
+// return the place just after it.
+template <class T>
+uint8_t* PutBits(uint8_t* out, T bits) {
+  for (size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<uint8_t>(bits >> (8 * i));
+  return out + sizeof(T);
+}
+
+template <class T>
+const uint8_t* TakeBits(const uint8_t* in, T& bits) {
+  bits = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<T>(in[i]) << (8 * i);
+  return in + sizeof(T);
+}
+
+// The same for a whole vector of cells; the bits of each cell are kept exactly.
+uint8_t* PutCells(uint8_t* out, const std::vector<double>& cells) {
+  for (const double& cell : cells) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &cell, sizeof(bits));
+    out = PutBits(out, bits);
+  }
+  return out;
+}
+
+const uint8_t* TakeCells(const uint8_t* in, std::vector<double>& cells) {
+  for (double& cell : cells) {
+    uint64_t bits = 0;
+    in = TakeBits(in, bits);
+    std::memcpy(&cell, &bits, sizeof(bits));
+  }
+  return in;
 }
 
 }  // namespace
@@ -38,14 +84,10 @@
 
 TPattern::TPattern(int32_t input_count, int32_t output_count, int32_t id,
                    std::span<const double> inputs, std::span<const double> outputs)
-    : TPattern(input_count, output_count) {
-  // A span shorter than the counts raises before anything is copied; entries beyond the counts are
-  // ignored.
-  Require(inputs.size() >= inputs_.size() && outputs.size() >= outputs_.size());
-  id_ = id;
-  std::copy_n(inputs.begin(), inputs_.size(), inputs_.begin());
-  std::copy_n(outputs.begin(), outputs_.size(), outputs_.begin());
-}
+    // A span shorter than its count raises; entries beyond the counts are ignored.
+    : inputs_(CopiedCells(inputs, input_count)),
+      outputs_(CopiedCells(outputs, output_count)),
+      id_(id) {}
 
 double TPattern::GetInput(int32_t index) const {
   Require(ValidIndex(index, inputs_));
@@ -82,22 +124,23 @@
 
 // With 2 inputs and 1 output the record is 4 + 8 × 3 = 28 bytes.
 void TPattern::SaveToStream(TStream& stream) const {
-  WriteInt32(stream, id_);
-  for (double cell : inputs_) WriteDouble(stream, cell);
-  for (double cell : outputs_) WriteDouble(stream, cell);
+  std::vector<uint8_t> record(RecordBytes(inputs_, outputs_));
+  uint8_t* out = PutBits(record.data(), static_cast<uint32_t>(id_));
+  out = PutCells(out, inputs_);
+  PutCells(out, outputs_);
+  stream.WriteBuffer(record.data(), static_cast<int64_t>(record.size()));
 }
 
-// Each read goes into a local first, and nothing is assigned until every read has succeeded, so a
-// read that raises partway leaves the ID and the cells as they were.
+// The whole record is read into a local first, and nothing after that read can raise, so a short
+// stream leaves the ID and the cells as they were.
 void TPattern::LoadFromStream(TStream& stream) {
-  const int32_t id = ReadInt32(stream);
-  std::vector<double> inputs(inputs_.size());
-  std::vector<double> outputs(outputs_.size());
-  for (double& cell : inputs) cell = ReadDouble(stream);
-  for (double& cell : outputs) cell = ReadDouble(stream);
-  id_ = id;
-  inputs_ = std::move(inputs);
-  outputs_ = std::move(outputs);
+  std::vector<uint8_t> record(RecordBytes(inputs_, outputs_));
+  stream.ReadBuffer(record.data(), static_cast<int64_t>(record.size()));
+  uint32_t id = 0;
+  const uint8_t* in = TakeBits(record.data(), id);
+  id_ = static_cast<int32_t>(id);
+  in = TakeCells(in, inputs_);
+  TakeCells(in, outputs_);
 }
 
 void TPattern::Notify() {}
